Pictures in the image combo box lose parts of their figure. The background colour is taken from the bottom-left pixel, and every pixel of that exact colour is left out, even deep inside the drawing. A white highlight on a figure with a white background therefore becomes a hole through which the row's colour shows.

Only the background that reaches the picture's edge should be see-through. Areas of the same colour that the figure encloses should keep their colour. Background that the figure cuts into separate parts along the edge should still disappear completely, as should the background of simple pictures.

WithBackgroundSeeThrough reads the colour of the bottom-left pixel, builds a mask from that colour with createMaskFromColor, and sets the mask on the pixmap. The mask knows about colour only and ignores position. The comment in the function says so openly: pixels of this colour become transparent inside the figure as well as around it.

That contradicts the purpose given above the function, which is that the row's own colour shows around the figure. Small pictures use few colours, so a figure drawn on white is quite likely to have white in it as well, perhaps a shine on a blade or a light patch of cloth. Those pixels vanish together with the background, and the drawing looks punctured, most visibly on a row whose colour is far from the picture's background.

Take a 24 x 24 picture with a white background and a dark square outline, one pixel wide, from (7, 7) to (16, 16). The outline has 36 pixels and encloses an 8 x 8 white area of 64 pixels. Today the bottom-left pixel (0, 23) is white, so all 540 white pixels are masked and only the outline is drawn. I want the 476 white pixels outside the square to be cleared, and the 64 inside to stay white.

What separates the two groups is whether a pixel is joined to the edge of the picture, so a fill from the edge is the natural tool. Qt can build a mask from a colour directly, and QImage also offers a heuristic mask that works from the corners. I prefer a short explicit fill, because the heuristic picks its own background colour, whereas here the bottom-left pixel is the established rule and should remain so.

Starting the fill only at the bottom-left pixel would be simpler, but it would be a regression. Suppose a vertical bar fills columns 10 to 13 from top to bottom. Today the 10 columns on either side both disappear, 480 pixels in all. A fill from (0, 23) alone would clear the left 240 and leave a white block on the right. I therefore start from all pixels along the four edges, and both sides go as they do now.

The next decision is which pixels count as neighbours. If the fill could step diagonally, it would slip through a thin outline wherever that outline runs diagonally: with dark pixels at (3, 4) and (4, 3), white at (3, 3) touches white at (4, 4) corner to corner. Stepping only left, right, up and down stops the fill there. Small round shapes have many such diagonal steps, so this matters for exactly the figures I want to protect.

The rule has a cost, and I accept it. A real hole in a figure, such as the middle of a ring, is transparent today and will show the background colour instead, because it is enclosed just as a white highlight is. Colour and position cannot tell the two apart. Keeping enclosed areas is the safer reading, since it shows the picture as it was drawn. An outline with a gap at least one pixel wide between side-by-side pixels lets the fill in, and the inside then clears as it does at present.

The fill keeps a list of cleared pixels whose neighbours still have to be checked. It clears a pixel as soon as it puts it on the list, so the pixel no longer matches the background colour and cannot be added twice. That makes a separate table of visited pixels unnecessary, and an explicit list avoids recursion. A small class, BackgroundFill, holds the image, the colour and the list together.

This way of marking depends on the background being visibly different from a cleared pixel. If the bottom-left pixel is already fully transparent, writing a transparent pixel over it changes nothing, and the fill could go round in circles. In that case I return the picture untouched before the fill starts. Nothing is lost, because clearing pixels that are already fully transparent would not alter what is drawn.

Writing transparency into the pixels needs an alpha channel. The forge tab loads its row pictures from .bmp resources, which probably arrive without one, so I convert the image to Format_ARGB32 first. The comparison stays exact on the full colour value, so a background with slight shading is treated no more generously than today. Both the conversion and QPixmap::fromImage carry the device pixel ratio along, so a picture made for a dense screen keeps its drawn size.

The work still happens each time a row is painted, as with the mask. A picture of 24 x 24 pixels has 576 of them, and each is cleared at most once, so the fill is small next to the rest of the drawing. I leave the timing alone, but the comment in paint speaks of a mask being rebuilt, which will no longer be true, so it has to say that the background is cleared afresh. The description at the top of the file also needs the new rule.

The mask was the reason for including QBitmap, and that include can give way to QImage, with the standard vector header added for the list. The call in paint keeps its form, since WithBackgroundSeeThrough still takes the pixmap and returns one of the same size. Code that adds rows or reads keys has nothing to adapt to, because the change affects only how a picture is drawn.

A test should paint a row whose picture has an enclosed patch of the background colour and check three points: the patch keeps its colour, the outline is intact, and a corner shows the row's colour. The bar picture deserves a second case, with one pixel checked on each side of the bar. A diagonal outline one pixel wide would pin the choice of neighbours, and a picture that is already transparent at the bottom-left should confirm that painting finishes and leaves the figure as it is.

@@ -1,6 +1,7 @@
 /*
  * A pick-only combo box whose rows show an optional picture before their text, with each picture's
- * background drawn see-through. addRow stores a key as each item's data. pick and pickKey find a
+ * background drawn see-through from the edge up to the figure; the same colour inside the figure
+ * stays. addRow stores a key as each item's data. pick and pickKey find a
  * row by text or by key and emit changed() as a user's pick does, while setCurrentIndex from code
  * stays silent. The delegate gives every row kRowHeight, and Ctrl+Tab goes on to the tabs around
  * the box.
@@ -8,10 +9,11 @@
 #include "gui/widgets/image_combo.h"
 
 #include <QAbstractItemView>
-#include <QBitmap>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <vector>
 
 #include "gui/widgets/classic_style.h"
 
@@ -25,15 +27,66 @@
 constexpr int kTextGap = 8;
 constexpr int kPictureSize = 24;
 
-// A row picture with the colour of its bottom-left pixel, its background,
-// left out, so that the row's own colour shows around the figure.
-QPixmap WithBackgroundSeeThrough(QPixmap picture) {
-    const QImage pixels = picture.toImage();
-    // Every pixel of exactly this colour becomes transparent, inside the figure as well as around
-    // it.
-    const QColor background = pixels.pixelColor(0, pixels.height() - 1);
-    picture.setMask(picture.createMaskFromColor(background, Qt::MaskInColor));
-    return picture;
+// What a pixel of the background is replaced with.
+constexpr QRgb kSeeThrough = qRgba(0, 0, 0, 0);
+
+// Clears the background of a picture, spreading inwards from its edge over pixels of one colour.
+// Pixels are joined side by side and not corner to corner, so an outline one pixel wide stops the
+// spread even where it runs diagonally. The colour must not be fully transparent itself: a cleared
+// pixel is known by no longer having it.
+class BackgroundFill {
+public:
+    BackgroundFill(QImage& pixels, QRgb background) : pixels_(pixels), background_(background) {}
+
+    void run() {
+        const int right = pixels_.width() - 1;
+        const int bottom = pixels_.height() - 1;
+        // A figure that touches the edge can cut the background into parts, so the spread starts
+        // from the whole edge and not from one corner.
+        for (int x = 0; x <= right; ++x) {
+            clear(x, 0);
+            clear(x, bottom);
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            clear(0, y);
+            clear(right, y);
+        }
+        while (!pending_.empty()) {
+            const QPoint at = pending_.back();
+            pending_.pop_back();
+            clear(at.x() - 1, at.y());
+            clear(at.x() + 1, at.y());
+            clear(at.x(), at.y() - 1);
+            clear(at.x(), at.y() + 1);
+        }
+    }
+
+private:
+    // Clears the pixel if it is there and has the background's colour, and notes it so that its
+    // neighbours get their turn.
+    void clear(int x, int y) {
+        if (!pixels_.valid(x, y) || pixels_.pixel(x, y) != background_) return;
+        pixels_.setPixel(x, y, kSeeThrough);
+        pending_.emplace_back(x, y);
+    }
+
+    QImage& pixels_;
+    const QRgb background_;
+    // Cleared pixels whose neighbours are still to be looked at.
+    std::vector<QPoint> pending_;
+};
+
+// A row picture with its background left out, so that the row's own colour shows around the
+// figure. The background has the colour of the bottom-left pixel and reaches the picture's edge;
+// the same colour enclosed by the figure belongs to the figure and stays.
+QPixmap WithBackgroundSeeThrough(const QPixmap& picture) {
+    // The picture may come without an alpha channel, which the cleared pixels need.
+    QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = pixels.pixel(0, pixels.height() - 1);
+    // Such a picture is see-through around its figure already.
+    if (qAlpha(background) == 0) return picture;
+    BackgroundFill(pixels, background).run();
+    return QPixmap::fromImage(pixels);
 }
 
 // Draws a row as picture and text on one line, both vertically centred; the
@@ -57,7 +110,7 @@
             // A 16 x 16 picture in a 24-pixel row sits 4 pixels down, and its text starts 2 + 16 +
             // 8 = 26 pixels from the left.
             const int top = option.rect.top() + (option.rect.height() - size.height()) / 2;
-            // The mask is rebuilt each time the row is painted.
+            // The background is cleared afresh each time the row is painted.
             painter->drawPixmap(textLeft, top, WithBackgroundSeeThrough(picture.pixmap(size)));
             textLeft += size.width() + kTextGap;
         }
